When a cleanup fails after it has started deleting, for example because a history write fails, the user sees the error and nothing about what is already gone. The figures gathered so far are dropped, and items removed just before the stop appear neither on screen nor in the history. A run that ends with an error after it attempted removals should say on standard error how much it deleted and how many attempts failed. It should also name the file-cleaner outcomes that the history lacks. Successful, dry and cancelled runs, and the returned error, must stay as they are.

The closing summary is the last thing `run_clean` does, after the removals, the backup step, the second disk measurement, `finish_cleanup` and `write_latest_result`. Each of the fallible steps before it returns its error at once. The `RunCounters` object is a local of `run_clean`, so an early return destroys the figures. A user whose run stops halfway therefore gets an error message, but no statement that anything was deleted.

The sharpest case is a failed history write during the file cleaners. `Recording::write` stores the held batch first and prints afterwards, so when `add_cleanup_entries` fails, the batch produces no removed line and no skip line. That order is right, because nothing should look recorded when it is not. However, the function then returns, the `Recording` object goes away, and the held entries go with it.

Reporting the held batch alone would not be enough. `ParallelRemoval` can have removed candidates that the loop has not reached yet, up to its bound on unrecorded removals, and its destructor waits for the removals under way. Those outcomes sit in the removal object and disappear with it. I also cannot fetch them through `wait_for`: for a candidate that belongs to the caller it would perform another deletion, and for one that no thread has taken it could wait forever, since nothing more is being recorded.

So the knowledge has to live outside the removal. The lambda handed to `ParallelRemoval` is the one place that sees each attempt as it happens. I let it copy its outcome into a slot of an `Attempts` object that belongs to the caller of the removal. `Recording::write` empties a slot once its entry is stored. Whatever is still open after a failure is then exactly the set of file-cleaner attempts without an entry.

This needs no lock. The vector gets its full size before any thread starts, and each thread writes only the slot of the candidate it is removing. The calling thread touches that slot after `wait_for` has handed the candidate over, or after the removal has been destroyed and its threads have ended. The second condition is why I split the work in two: `remove_candidates` owns the removal, and `clean_files` reads the open slots only after that function has returned.

The counters need the same care. The loop counts a candidate before it adds the entry, so a batch that fails to be written is already counted, while candidates that were removed further ahead are not. I keep `attempts.counted`, the index below which everything is in the counters, and `take_unrecorded` counts only the open attempts from that index on. Without this boundary the total would either miss removals or count the held batch twice.

Take three folders of 300, 200 and 100 bytes on three threads, where the first outcome is ready, the second is still under way and the first write fails. Today `deleted_bytes` is 300 at that moment, then the function returns and the user sees only the error, although all three folders may end up removed. With the new lines the destructor waits for the other two, slots 0, 1 and 2 are open and `counted` is 1. The second and third folders are added, so the report says 600 bytes and 3 folders, followed by three removed lines under "Missing from the history:".

A second example is a failure late in the run. Two files of 40 and 60 bytes are deleted and recorded, and then `write_latest_result` fails. Today the completion text is skipped and the 100 bytes are never mentioned. With the change the report gives 100 bytes and 2 files, and it has no missing section, because both slots were emptied when their entries were stored.

To cover every failing step and not just the first, I move everything after the confirmation into `carry_out` and keep a `RunState` in `run_clean`, outside it. There is then one place that handles failure, instead of a call before each return. The steps keep their order and their conditions: backups run only when they are wanted, external cleaners only with `max`, and the totals are stored before the latest result is written.

Failed attempts belong in the list too. A folder whose removal fails may be partly emptied, and `entry_for` gives it a result of "error" in the history. If that entry is lost, the user should still learn about it, so an open attempt with an error is printed with `skip_line` and its message, and a successful one with `removed_line`. The list does not depend on `verbose`, since the history cannot answer for these items later.

The report goes to standard error and comes before the error itself, which goes back to the caller unchanged. I leave it out when the counters are all zero, because then the error says everything there is to say. A candidate that went with an earlier one should have no slot filled, as the removal documents it as left out rather than attempted, so it does not show up as missing.

I considered closing the run's row with a status of its own, so that the history shows the stop. That would store a value that readers of the history may not know, and it would often fail for the same reason as the write before it. I leave what is stored alone and only tell the user. The backup step takes the same counters, so its figures can appear in the report, but whether it updates them before its own history write still has to be checked.

The cost on a normal run is small: one optional slot per candidate, one copy of each outcome and one reset after each stored entry. On success every attempted slot is empty when `remove_candidates` returns, and `unrecorded` stays empty.

A test should make the history write fail during the file cleaners and compare the paths that are gone with the paths named on standard error, on one thread and on several. It should check that the reported bytes equal the measured sizes of the removed items, which catches both double counting and missed removals. Further cases are a failed latest-result write, which must give figures without a missing section, a history failure before any attempt, which must print no report, and a successful run whose output is the same as today.

@@ -4,7 +4,9 @@
  * the candidates and, with `max`, goes on to device backups and external cleaners. Removals may
  * run on several threads, but their outcomes are taken in candidate order on the calling thread,
  * which updates the counters and writes the history. A candidate that cannot be removed counts as
- * a failure and the run goes on; a failed history write ends it.
+ * a failure and the run goes on; a failed history write ends it. A run that ends with an error after
+ * it attempted removals says on standard error what it deleted and which outcomes of the file
+ * cleaners the history lacks.
  */
 #include "engine/clean_run.hpp"
 
@@ -95,6 +97,35 @@
     };
 }
 
+// One attempt at a candidate, as the removal left it.
+struct Attempt {
+    bool was_dir = false;
+    Result<void> done;
+};
+
+// The attempts whose entries are not in the history yet, by candidate index. It lies outside the
+// removal so that it can be read once a failed history write has ended that. A slot is filled by
+// the thread that removes its candidate, and the calling thread touches it only after `wait_for`
+// has handed the candidate over or the removal threads are gone, so it needs no lock.
+struct Attempts {
+    explicit Attempts(std::size_t candidates) : open(candidates) {}
+
+    std::vector<std::optional<Attempt>> open;
+    std::size_t counted = 0;  // candidates below this index are in the counters
+};
+
+// An attempt that never got its history entry.
+struct Unrecorded {
+    std::filesystem::path path;
+    std::optional<std::string> error;  // nothing when the item was removed
+};
+
+// What a run has done so far. The steps fill it, and it outlives the one that fails.
+struct RunState {
+    RunCounters counters;
+    std::vector<Unrecorded> unrecorded;
+};
+
 // Counts one attempted candidate.
 void count(const Candidate& c, bool was_dir, const Result<void>& done, RunCounters& counters) {
     if (done) {
@@ -112,11 +143,12 @@
 }
 
 // Outcomes held until their entries are written: one transaction for all of them, and only then
-// are they reported and may more removals start. It never holds more than the removal's bound.
+// are they reported and may more removals start. A batch that cannot be written stays open in
+// `attempts`. It never holds more than the removal's bound.
 class Recording {
 public:
-    Recording(history::HistoryDb& db, ParallelRemoval& removal, bool verbose)
-        : db_(db), removal_(removal), verbose_(verbose) {}
+    Recording(history::HistoryDb& db, ParallelRemoval& removal, Attempts& attempts, bool verbose)
+        : db_(db), removal_(removal), attempts_(attempts), verbose_(verbose) {}
 
     void add(std::size_t i, history::CleanupEntry entry) {
         indexes_.push_back(i);
@@ -126,8 +158,9 @@
     // Only a failed history write is an error.
     Result<void> write() {
         if (entries_.empty()) return {};
-        // Stored before anything is printed or released: if this fails, the batch is neither
-        // reported nor marked as recorded, and the caller stops the run.
+        // Stored before anything is printed or released: if this fails, the batch is not marked as
+        // recorded and its attempts stay open for the report of the unfinished run, which the
+        // caller stops.
         if (auto written = db_.add_cleanup_entries(entries_); !written) return written;
         for (std::size_t k = 0; k < entries_.size(); ++k) {
             const history::CleanupEntry& e = entries_[k];
@@ -136,6 +169,7 @@
             } else if (verbose_) {
                 out(removed_line(e.path));
             }
+            attempts_.open[indexes_[k]].reset();
             removal_.recorded(indexes_[k]);
         }
         indexes_.clear();
@@ -146,6 +180,7 @@
 private:
     history::HistoryDb& db_;
     ParallelRemoval& removal_;
+    Attempts& attempts_;
     bool verbose_;
     std::vector<std::size_t> indexes_;
     std::vector<history::CleanupEntry> entries_;
@@ -160,8 +195,10 @@
     return out;
 }
 
-Result<void> clean_files(history::HistoryDb& db, std::int64_t run_id, const std::vector<Candidate>& candidates,
-                         bool verbose, RunCounters& counters) {
+// Fails only when a history write does. `attempts` then holds the outcomes without an entry, and
+// is complete once this has returned, as the removal threads are gone by then.
+Result<void> remove_candidates(history::HistoryDb& db, std::int64_t run_id, const std::vector<Candidate>& candidates,
+                               bool verbose, Attempts& attempts, RunCounters& counters) {
     out(file_cleaners_heading);
     progress::Line line("Deleting");
     const WalkPlan plan = candidates.size() > 1 ? plan_walks(removal_threads()) : WalkPlan{};
@@ -172,16 +209,18 @@
     if (plan.threads > 1) budget.emplace(plan.descriptors, plan.open_levels);
     // Candidates can contain one another: with `dev`, Library/Caches lists its pip folder while
     // the pip row lists what is in it. The lambda may run on several threads at once, so it only
-    // returns its outcome and leaves counting and history to the loop below.
+    // notes its outcome in the candidate's own slot and returns it, and leaves counting and
+    // history to the loop below.
     ParallelRemoval removal(nesting_keys(candidates), plan.threads, [&](std::size_t i) {
         const Candidate& c = candidates[i];
         progress::set_location(c.path);
         ParallelRemoval::Outcome o;
         o.done = remove_approved(c.path, c.root, o.was_dir, budget ? &*budget : nullptr);
+        attempts.open[i] = Attempt{o.was_dir, o.done};
         return o;
     }, on_caller(candidates));
     // Returning ends the removal: no new one starts after a failed history write.
-    Recording recording(db, removal, verbose);
+    Recording recording(db, removal, attempts, verbose);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Before a wait that could block, the batch held so far is written, since new removals may
         // depend on it. While outcomes are ready they pile up and share one transaction.
@@ -196,14 +235,93 @@
             continue;
         }
         count(candidates[i], outcome.was_dir, outcome.done, counters);
+        attempts.counted = i + 1;
         recording.add(i, entry_for(run_id, candidates[i], outcome.was_dir, outcome.done));
     }
     return recording.write();
+}
+
+// The attempts still open, in candidate order. Those removed ahead of the loop when it stopped are
+// counted here, so that the counters cover them too.
+std::vector<Unrecorded> take_unrecorded(const std::vector<Candidate>& candidates, const Attempts& attempts,
+                                        RunCounters& counters) {
+    std::vector<Unrecorded> left;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<Attempt>& attempt = attempts.open[i];
+        if (!attempt) continue;
+        if (i >= attempts.counted) count(candidates[i], attempt->was_dir, attempt->done, counters);
+        left.push_back({candidates[i].path,
+                        attempt->done ? std::nullopt : std::optional<std::string>(attempt->done.error().message())});
+    }
+    return left;
+}
+
+Result<void> clean_files(history::HistoryDb& db, std::int64_t run_id, const std::vector<Candidate>& candidates,
+                         bool verbose, RunState& state) {
+    Attempts attempts(candidates.size());
+    auto done = remove_candidates(db, run_id, candidates, verbose, attempts, state.counters);
+    if (!done) state.unrecorded = take_unrecorded(candidates, attempts, state.counters);
+    return done;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
+}
+
+// Tells on standard error what a run that failed had done by then. Silent when it had attempted
+// nothing, since the error alone says it all.
+void report_unfinished(const RunState& state) {
+    const RunCounters& c = state.counters;
+    if (c.deleted_bytes == 0 && c.files_deleted == 0 && c.dirs_deleted == 0 && c.failures == 0) return;
+    std::string text = "\n===== CLEANUP NOT FINISHED =====\n";
+    text += size_line("Deleted:          ", c.deleted_bytes);
+    text += figure_line("Files deleted:    ", std::to_string(c.files_deleted));
+    text += figure_line("Folders deleted:  ", std::to_string(c.dirs_deleted));
+    text += figure_line("Failures:         ", std::to_string(c.failures));
+    if (!state.unrecorded.empty()) text += "Missing from the history:\n";
+    for (const Unrecorded& u : state.unrecorded) text += u.error ? skip_line(u.path, *u.error) : removed_line(u.path);
+    err(text);
+}
+
+// A run whose plan was accepted.
+struct AcceptedRun {
+    std::int64_t id = 0;
+    const Opts& opts;
+    const std::vector<Candidate>& candidates;
+    std::optional<BackupStep> backups;  // nothing when the backups are left alone
+    std::uint64_t free_before = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// From the first removal to the closing summary. `state` says what was done, also on failure.
+Result<void> carry_out(history::HistoryDb& db, const AcceptedRun& run, RunState& state) {
+    const RunCounters& counters = state.counters;
+    // Only history errors come back here; failed removals are in `counters.failures`.
+    if (auto done = clean_files(db, run.id, run.candidates, run.opts.verbose, state); !done) return done;
+    if (run.backups) {
+        if (auto done = empty_device_backups(db, *run.backups, state.counters); !done) return done;
+    }
+    if (run.opts.max) run_external_cleaners(run.opts.selection);
+
+    KUZO_TRY(after, disk(), "measure the disk");
+    // The change in free space, not the sum of deleted sizes: other programs may write meanwhile.
+    // With 100 free before and 90 after, the result is 0, not a wrapped number.
+    const std::uint64_t reclaimed_bytes = sat_sub(after->free, run.free_before);
+    const std::string_view status = counters.failures == 0 ? "completed" : "completed_with_errors";
+    const history::CleanupTotals totals{.free_after = after->free,
+                                        .reclaimed_bytes = reclaimed_bytes,
+                                        .files_deleted = counters.files_deleted,
+                                        .dirs_deleted = counters.dirs_deleted,
+                                        .skipped = counters.failures,
+                                        .errors = counters.failures,
+                                        .duration_ms = elapsed_ms(run.start)};
+    if (auto done = db.finish_cleanup(run.id, totals, status); !done) return done;
+    // Comes after finish_cleanup, so that the run's totals are stored by the time the latest
+    // result is written.
+    if (auto done = history::write_latest_result(); !done) return done;
+    out(completion_text({run.free_before, after->free, counters.deleted_bytes, reclaimed_bytes, counters.failures}));
+    return {};
 }
 
 }  // namespace
@@ -261,35 +379,19 @@
         }
     }
 
-    RunCounters counters;
-    // Only history errors come back here; failed removals are in `counters.failures`.
-    if (auto done = clean_files(*db, *run_id, *candidates, o.verbose, counters); !done) return done;
-    if (backups) {
-        auto done = empty_device_backups(*db, {*run_id, backup_path, mobile_bytes}, counters);
-        if (!done) return done;
-    }
-    if (o.max) run_external_cleaners(o.selection);
-
-    KUZO_TRY(after, disk(), "measure the disk");
-    // The change in free space, not the sum of deleted sizes: other programs may write meanwhile.
-    // With 100 free before and 90 after, the result is 0, not a wrapped number.
-    const std::uint64_t reclaimed_bytes = sat_sub(after->free, before->free);
-    const std::string_view status = counters.failures == 0 ? "completed" : "completed_with_errors";
-    const history::CleanupTotals totals{.free_after = after->free,
-                                        .reclaimed_bytes = reclaimed_bytes,
-                                        .files_deleted = counters.files_deleted,
-                                        .dirs_deleted = counters.dirs_deleted,
-                                        .skipped = counters.failures,
-                                        .errors = counters.failures,
-                                        .duration_ms = elapsed_ms(start)};
-    if (auto done = db->finish_cleanup(*run_id, totals, status); !done) {
-        return done;
-    }
-    // Comes after finish_cleanup, so that the run's totals are stored by the time the latest
-    // result is written.
-    if (auto done = history::write_latest_result(); !done) return done;
-    out(completion_text({before->free, after->free, counters.deleted_bytes, reclaimed_bytes, counters.failures}));
-    return {};
+    const AcceptedRun run{
+        .id = *run_id,
+        .opts = o,
+        .candidates = *candidates,
+        .backups = backups ? std::optional(BackupStep{*run_id, backup_path, mobile_bytes}) : std::nullopt,
+        .free_before = before->free,
+        .start = start,
+    };
+    // Kept out here, so that what was done is still known when a step fails.
+    RunState state;
+    auto done = carry_out(*db, run, state);
+    if (!done) report_unfinished(state);
+    return done;
 }
 
 }  // namespace kuzo::engine
